Repeating an early life-cycle step damages a manager or module that is already in use. A second creation is refused, but the manager has already gone back to the creation state. Registering a module twice lists it twice, although the list owns it, and a refused registration can still move a module to another manager. A second load or initialisation runs the hook again.

Refused creations and registrations should leave manager and module as they were, double registration should fail an assertion, and loading or initialising a completed module again should do nothing. Existing assertion texts must stay.

The module framework promises in its header that the hooks come in pairs and that each pair runs at most once. The way down relies on the flags to keep that promise, because the teardown undoes just the phases that a module completed. The way up only sets the flags and does not read them. A creation, registration, load or initialisation that comes a second time is therefore either carried out again or refused too late.

I start with `CreateModules`. It calls `SetState(MS_CREATION)` and only then asserts that `m_modules` is still null. On a manager that already has its modules the assertion does fire, but by then the state has changed. The exception tells the caller that nothing was created, while the manager no longer knows which phase it was in.

Take a manager in `MS_BROWSING` with two modules, on which `Start` is called again. Under the present lines the state becomes `MS_CREATION`, and the text "TManager.CreateModules: FModules should not be assigned yet." is raised. `GetModule` only works from `MS_INITIALIZATION` to `MS_FINALIZATION`, so `GetModule(0)` fails from then on, although both modules are alive. `AddModule`, on the other hand, passes its state check again. With the assertion placed ahead of `SetState`, the same call raises the same text, the state stays `MS_BROWSING`, and `GetModule(0)` still answers.

`TModule::Create` has the same fault in its order, with a worse result. It stores `m_manager` before it checks the state of the manager it was given, and `AddModule` can refuse after that as well. Suppose a module belongs to one manager and `Create` is called on it with a second, fresh manager. The fresh manager starts in `MS_CREATION`, so the state check passes, but it has no list yet and `AddModule` raises. The module now points at the second manager while it still stands in the list of the first.

From then on the first manager steps the module through its phases, and the module asserts the state of the wrong manager. When the first manager is torn down, the module refuses to finalise and to save, so its data are probably lost. The cure is to make every check before the first change. `m_manager` is then assigned only after `AddModule` has returned, because that call is the last one that can refuse. `AddModule` takes the module as its argument and does not need the module's own pointer.

If `Create` is called twice with the right manager during `MS_CREATION`, nothing refuses it today. `AddModule` appends the module again, so one module gives a count of 2, and `DoCreated` runs twice. The list is built with `TObjectList(false)`, which means that it owns its items, and it frees every item when it goes. The same pointer in two slots is then freed twice. This is the most serious of the faults, because it surfaces only at teardown, far from the call that caused it.

A double registration is a programming error, so it should fail loudly like the other misuses here. I add an assertion on `m_registered` in `Create` and one on the contents of the list in `AddModule`. Both are needed: `AddModule` is public and can be called without `Create`, in which case `m_registered` says nothing. `Create` needs its own check because a registered module could be offered to a different manager, whose list does not contain it. `IndexOf` gives -1 for an absent item, so the test in `AddModule` is that the index is below zero.

The position of the new assertions matters. The tests of the manager compare assertion texts exactly, so a call that fails today should keep its present text. In both functions the new check therefore comes after the existing ones. A registered module that is given to a manager outside `MS_CREATION` still gets "TModule.Create: Manager not in MS_CREATION state.", and only calls that pass the old state check can meet the new text.

`Load` and `Initialize` need a different answer. Within the right phase a second call can be reasonable: a module's `DoLoad` may call `Load` on another module whose data it needs. The manager's own pass then reaches that other module later and loads it again. Under the present lines, if module 0 does this with module 1, `DoLoad` of module 1 runs twice. When `Load` tests `m_loaded` first, the hook runs once and the manager's pass simply goes over the module.

The second run can also defeat the reason for the flag. The comment in `Load` says that a module whose load threw is not saved, so that half-loaded data do not replace what is on disk. If the first `DoLoad` returns and the second one throws, `m_loaded` is still true from the first, and the half-loaded module counts as loaded. `Initialize` has the same weakness, since `DoFinalize` could then run on a module that was only half initialised again. With the new conditions the second hook call never starts, so a set flag always belongs to a hook that returned.

I considered an assertion for these two as well, but it would turn the dependency case into a failure. Passing over in silence also matches `Finalize` and `Save` on the way down, where each hook runs at most once without an error for a repeat. The state assertion stays in front of the condition, so a call in the wrong phase is still refused even for a module that is already loaded. A hook that threw leaves its flag unset, so a later call in the same phase still tries again. Two modules whose hooks load each other would still recurse, because the flag is set only after the hook returns; that is so today as well.

`Analize` is the exception and I leave its behaviour alone. It keeps no flag, since nothing in the teardown pairs with it, and remembering a completed analysis would need a new member in the class. Its comment should say that a repeated call runs the hook again, otherwise a reader would expect it to behave like its two neighbours. The description at the top of the source also has to mention the new use of the flags.

One change in a corner is visible to callers. A new module whose `Create` is refused now has a null `Manager()` instead of a pointer to the manager that turned it down. `CreateModule` deletes such a module when it was never registered, so ordinary creation does not meet this. It remains to be checked that no caller sets the state back to `MS_LOADING` in order to reload a module on purpose, although the header's promise already speaks against that.

The tests should pin down each repeat. A second `Start` on a browsing manager should raise the known text and leave `State()` at `MS_BROWSING`. A second `Create` and a second `AddModule` should raise and leave `GetCount()` unchanged, and a refused `Create` with a foreign manager should leave `Manager()` as it was. For `Load` and `Initialize`, a module that drives another one from its hook should show one hook call for each module. A hook that throws once and is then called again should show that the retry still happens.

@@ -3,8 +3,11 @@
  * on the way up, then finalising, saving and freeing on the way down. For each phase the manager
  * sets its state first and then calls the matching method of its modules, which asserts that state
  * before running its own hook, so a phase cannot run out of turn. Modules remember in flags which
- * phases they completed, and the teardown undoes just those. Start stops at the first exception,
- * while Destroy carries on through its three steps and rethrows the first one at the end.
+ * phases they completed, and the teardown undoes just those. The same flags make a repeated load or
+ * initialisation pass over a module that has it behind it. A creation or registration that is
+ * refused changes neither the manager nor the module, so both can go on as before. Start stops at
+ * the first exception, while Destroy carries on through its three steps and rethrows the first one
+ * at the end.
  */
 #include "menu/basemanager.hpp"
 
@@ -59,6 +62,9 @@
     // Modules register themselves here from TModule.Create, and the order of those calls is the
     // order in which the later phases walk the list.
     Assert(m_state == MS_CREATION, "TManager.AddModule: Not in MS_CREATION state.");
+    // The list owns its items, so a module that stood in it twice would be freed twice. Create has
+    // a check of its own, but this method can also be called without it.
+    Assert(m_modules->IndexOf(module) < 0, "TManager.AddModule: aModule already added.");
     m_modules->Add(module);
 }
 
@@ -82,8 +88,11 @@
 
 void TManager::CreateModules()
 {
+    // Checked before the state changes: a manager that already has its modules refuses a second
+    // creation and stays in the phase it was in. Otherwise GetModule would stop working for the
+    // live modules, and AddModule would accept new ones that missed the earlier phases.
+    Assert(m_modules == nullptr, "TManager.CreateModules: FModules should not be assigned yet.");
     SetState(MS_CREATION);
-    Assert(m_modules == nullptr, "TManager.CreateModules: FModules should not be assigned yet.");
     m_modules = std::make_unique<dsk::TObjectList>(false);
     DoCreateModules();
 }
@@ -172,12 +181,19 @@
 
 void TModule::Create(TManager* manager)
 {
+    // All checks come before the first change. A module that already belongs to a manager keeps it
+    // when the call is refused; with another one in m_manager, the phases of its real manager would
+    // assert the state of the wrong one.
     Assert(manager != nullptr, "TModule.Create: [aManager] not assigned.");
-    m_manager = manager;
     Assert(manager->State() == MS_CREATION, "TModule.Create: Manager not in MS_CREATION state.");
+    // Also catches a module that is registered with a different manager, which the list of this
+    // one cannot tell. A module whose DoCreated threw counts as registered too.
+    Assert(!m_registered, "TModule.Create: Module already registered.");
     // Registers before the hook runs, so a module whose DoCreated throws is already in the list.
     // Its m_created stays unset, and Destroy then leaves out DoDestroying for it.
     manager->AddModule(this);
+    // Only now, because AddModule can refuse the module as well. The hook may already use it.
+    m_manager = manager;
     m_registered = true;
     DoCreated();
     m_created = true;
@@ -186,23 +202,34 @@
 void TModule::Load()
 {
     Assert(m_manager->State() == MS_LOADING, "TModule.Load: Manager not in MS_LOADING state.");
-    DoLoad();
-    // Set after the hook returns: a module whose load threw is not saved, so half-loaded data does
-    // not replace what is on disk.
-    m_loaded = true;
+    // A module may load another one that it depends on from its own DoLoad. The manager's pass
+    // reaches that one again later and must not run its hook a second time: if the second run
+    // threw, the flag of the first would still have the half-loaded data saved.
+    if (!m_loaded) {
+        DoLoad();
+        // Set after the hook returns: a module whose load threw is not saved, so half-loaded data
+        // does not replace what is on disk. A later call then tries the load again.
+        m_loaded = true;
+    }
 }
 
 void TModule::Initialize()
 {
     Assert(m_manager->State() == MS_INITIALIZATION, "TModule.Initialize: Manager not in MS_INITIALIZATION state.");
-    DoInitialize();
-    m_initialized = true;
+    // As in Load, a repeated call passes over a module that is already initialised, so that one
+    // DoFinalize always answers one DoInitialize. A hook that threw leaves the flag unset and can
+    // be tried again.
+    if (!m_initialized) {
+        DoInitialize();
+        m_initialized = true;
+    }
 }
 
 void TModule::Analize()
 {
     Assert(m_manager->State() == MS_ANALIZATION, "TModule.Analize: Manager not in MS_ANALIZATION state.");
-    // Keeps no flag, because no step of the teardown pairs with the analysis.
+    // Keeps no flag, because no step of the teardown pairs with the analysis. Unlike Load and
+    // Initialize, a repeated call therefore runs the hook again.
     DoAnalize();
 }
 
